The price and stop-loss dialogs of a depot row show one bare field and a button. Nothing in them says which position is being edited, what is stored now, or what the typed number would do. A slipped digit or the wrong row is therefore easy to confirm. Once the row is known, both dialogs should name the security and its present value. While the user types, the price dialog should show the resulting market value and the stop-loss dialog the distance to the price. The watchlist's target-price dialog must stay as it is.

The base constructor builds the input and the button, then fixes the window with setFixedSize(sizeHint()). After that, setId only writes the number into LabelID. The user sees a caption such as "SL eingeben" and a number field, but nothing that ties the dialog to a particular security. The id that decides which row is written stays in a label nobody reads on screen.

That matters because the number is confirmed blind. Suppose a position has 10 pieces and a current price of 100, and the user means a stop-loss of 90 but types 900. Under the present lines the dialog looks the same for both numbers. With the new lines, 90 gives "10,00 % unter dem Kurs von 100,0000 €", while 900 gives "SL liegt nicht unter dem Kurs von 100,0000 €". The second text makes the slip plain before OK is pressed.

For the price dialog the useful consequence is the market value. With the same 10 pieces and an entry of 12,5 the new text reads "Marktwert neu: 125,00 €" under the stored price "Aktueller Kurs: 100,0000 €". I restrict the line to pieces times price. The write also derives profit and loss, but I would have to repeat its exact formula to show those figures, and a second copy of that rule could drift from the stored one.

The data comes from depotPositionen, which returns every row with its id, name, price and stop-loss. Reading all positions to find one is more than strictly needed, but it happens once per setId and not per keystroke, and a depot probably holds few enough rows for this not to matter. A query for a single row would be tidier, yet it belongs in the core module, and this need does not justify widening that interface.

The base class cannot simply look up the id for every dialog. The watchlist's target-price dialog also derives from DepotWertEingabe, and its id comes from the watchlist page, so it probably names a watchlist row. Looking that number up in the depot could name an unrelated security. The preview is therefore opt-in: the two depot constructors insert it, and the base code does nothing where no preview label exists. I prefer this to asking in setId which derived class is running, because that would make the base depend on its children.

The label itself is a small QLabel subclass local to this source file. It keeps the position it has found and a pointer to the function that words the effect, so the price and stop-loss dialogs differ only in that function. I look it up by object name and confirm its type with dynamic_cast. This keeps the class interface as it is, which also means the watchlist dialog needs no adjustment.

The preview has to speak of the same number that is saved. I pass it enteredValue() rather than the field's raw text, since that is probably also what the write receives, including its treatment of a minus sign. The connection to QLineEdit::textChanged sits in the base constructor, and setId refreshes the text once as well, so the order of filling the field and setting the id does not matter. An untouched field is previewed with whatever value it yields, probably 0, and that shows honestly what a hasty OK would mean.

The stop-loss wording has a few cases to separate. A level of 0 means no stop-loss, so it reads "Neu: kein SL" instead of claiming a distance of 100 %. If the stored price is 0 or less, there is nothing to divide by, and the text says that no current price is available for comparison. A level equal to the price falls under "liegt nicht unter", because the comparison is sl >= p.aktuellerkurs. All of this is information only: no entry is newly refused, and no extra question appears.

Reading the database in setId adds a way to fail that the present line does not have. I catch any exception there and leave the preview hidden, because the preview is an aid and must not keep the dialog from opening. Using guarded at that point would put up an error box before the user has done anything. The same hidden state covers an id that matches no row, so the dialog then looks as it does today. The stored id is set first in either case.

The window size needs care because it is fixed in the base constructor, before the preview has any text. After each refresh I fix it again to the larger of the size hint and the current size. It can therefore grow for a longer text, but it does not shrink and jump about while somebody types. The security's name is elided at 280 pixels so that a long name does not stretch the window, and the label uses plain text so that a name containing markup characters is shown literally.

A test should create each depot dialog, call setId for a known row and check that the label LabelVorschau contains the name and the stored value, then change the field and check the new wording. For the stop-loss it should cover 0, a level below the price, one exactly at the price, and a row without a price. It should also pin down that an unknown id leaves the label hidden while id() still returns that number, and that the target-price dialog contains no such label.

@@ -3,6 +3,7 @@
  * default button. The caller stores the row's id with setId, and the id is read back when the
  * button is clicked, so it has to be set before then. A click passes a write function to
  * speichern, which closes the dialog on success and otherwise leaves it open for another try.
+ * The two depot dialogs also name the position under the field and preview the typed value's effect.
  */
 #include "dialogs/TForm_DepotWertEingabe.h"
 
@@ -12,12 +13,96 @@
 #include "Prompts.h"
 #include "widgets/DecimalEdit.h"
 
+#include <optional>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ww {
+
+namespace {
+
+// Words what a typed value means for a position.
+using Wirkung = QString (*)(const DepotPosition&, double);
+
+QString zahl(double wert, int stellen) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(wert, 'f', stellen);
+}
+
+QString kursWirkung(const DepotPosition& p, double kurs) {
+    return QStringLiteral("Aktueller Kurs: %1 €\nMarktwert neu: %2 €")
+        .arg(zahl(p.aktuellerkurs, 4), zahl(p.stueck * kurs, 2));
+}
+
+// A level of 0 stands for "no stop-loss", so it has no distance to the price.
+QString stopLossWirkung(const DepotPosition& p, double sl) {
+    const QString bisher = p.sl == 0 ? QStringLiteral("Bisher kein SL")
+                                     : QStringLiteral("Bisheriger SL: %1 €").arg(zahl(p.sl, 4));
+    if (sl == 0)
+        return bisher + QStringLiteral("\nNeu: kein SL");
+    if (p.aktuellerkurs <= 0)
+        return bisher + QStringLiteral("\nKein aktueller Kurs zum Vergleich");
+    const QString kurs = zahl(p.aktuellerkurs, 4);
+    if (sl >= p.aktuellerkurs)
+        return bisher + QStringLiteral("\nSL liegt nicht unter dem Kurs von %1 €").arg(kurs);
+    const double abstand = (p.aktuellerkurs - sl) / p.aktuellerkurs * 100;
+    return bisher + QStringLiteral("\n%1 % unter dem Kurs von %2 €").arg(zahl(abstand, 2), kurs);
+}
+
+// The text under the field of a depot dialog; hidden while no position is known.
+class PositionsVorschau final : public QLabel {
+public:
+    PositionsVorschau(Wirkung wirkung, QWidget* parent) : QLabel(parent), m_wirkung(wirkung) {
+        setObjectName(QStringLiteral("LabelVorschau"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void lesen(Database& db, qint64 id) {
+        m_position.reset();
+        const QVector<DepotPosition> positionen = depotPositionen(db);
+        for (const DepotPosition& p : positionen) {
+            if (p.id == id)
+                m_position = p;
+        }
+    }
+
+    void zeigen(double wert) {
+        if (m_position) {
+            const QString name = fontMetrics().elidedText(m_position->wertpapier, Qt::ElideRight, 280);
+            setText(name + QLatin1Char('\n') + m_wirkung(*m_position, wert));
+        }
+        setVisible(m_position.has_value());
+    }
+
+private:
+    Wirkung m_wirkung;
+    std::optional<DepotPosition> m_position;
+};
+
+// Null for a dialog without a preview: the ids of the watchlist are not those of the depot.
+PositionsVorschau* vorschauVon(const QWidget* dialog) {
+    return dynamic_cast<PositionsVorschau*>(dialog->findChild<QLabel*>(QStringLiteral("LabelVorschau")));
+}
+
+// Places the preview between the field's row and the button.
+void vorschauEinfuegen(QWidget* dialog, Wirkung wirkung) {
+    qobject_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, new PositionsVorschau(wirkung, dialog));
+}
+
+// The window only grows with the text, so it does not jump while the user types.
+void vorschauZeigen(QWidget* dialog, double wert) {
+    auto* vorschau = vorschauVon(dialog);
+    if (!vorschau)
+        return;
+    vorschau->zeigen(wert);
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(dialog->size()));
+}
+
+} // namespace
 
 DepotWertEingabe::DepotWertEingabe(Database& db, const QString& objectName, const QString& caption,
                                    const QString& fieldName, const QString& buttonName, QWidget* parent)
@@ -43,13 +128,24 @@
     m_ok->setObjectName(buttonName);
     m_ok->setDefault(true);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { vorschauZeigen(this, enteredValue()); });
     // The size is fixed last, because sizeHint() covers just the widgets already in the layout.
+    // A preview enlarges it later when its text needs the room.
     setFixedSize(sizeHint());
 }
 
 // The hidden label is the storage for the id; decimal text carries a qint64 without loss.
 void DepotWertEingabe::setId(qint64 id) {
     LabelID->setText(QString::number(id));
+    auto* vorschau = vorschauVon(this);
+    if (!vorschau)
+        return;
+    // The preview is only an aid: when the read fails, the dialog opens without it.
+    try {
+        vorschau->lesen(m_db, id);
+    } catch (...) {
+    }
+    vorschauZeigen(this, enteredValue());
 }
 
 // Before setId the label is empty, and toLongLong() then gives 0.
@@ -83,6 +179,7 @@
                        QStringLiteral("BitBtnDepotKurseingabe"), parent) {
     // The base constructor has finished by now, so okButton() points to a built button.
     connect(okButton(), &QPushButton::clicked, this, &TForm_DepotKurseingabe::BitBtnDepotKurseingabeClick);
+    vorschauEinfuegen(this, kursWirkung);
 }
 
 void TForm_DepotKurseingabe::BitBtnDepotKurseingabeClick() {
@@ -94,6 +191,7 @@
                        QStringLiteral("FloatSpinEditExDepotSLeingabe"),
                        QStringLiteral("BitBtnDepotSLeingabe"), parent) {
     connect(okButton(), &QPushButton::clicked, this, &TForm_DepotSLeingabe::BitBtnDepotSLeingabeClick);
+    vorschauEinfuegen(this, stopLossWirkung);
     field()->setFocus();
 }
 
